Several update check tests can pass without proving what they claim. Rows that expect no dialog, or no log entry, never confirm that the document was requested, so a check turned away early looks the same as a correct result. The download page test stops waiting at the first sign of an outcome, so a message or an opened address that follows is missed or blamed on a later row; nor does it confirm that the user was asked. Make the offered version, download page and malformed document tests fail in these situations, in the row concerned.

The table-driven tests share one weakness: a row that expects nothing to happen accepts any reason for nothing happening. In the version test a row with `yeni` false only requires that `ortam.dialog->istekler()` has size 0. That holds when the offered version is compared and found not newer, but also when `kontrol` returns before asking the service at all. The malformed document test has the same gap: it looks for no dialog and no shown text, and for rows with `loglanir` false also for an unchanged log count.

The fixture already has what is needed to tell the two cases apart, because `istekSayisi` counts the requests for the status path. I want a check that must reach the service to compare that count before and after, and to expect growth by exactly one. I put this in a small fixture method instead of into `kontrol` itself, since `kontrol` is probably also used where the daily limit is meant to hold a request back, and there the count has to stay still.

Take a row with `yeni` false while four requests have been counted, and suppose the program wrongly turns the check away. Under the present lines the dialog list is empty, the expected size is `0u`, and the row passes. With the new method the count is still 4 where 5 is expected, so the row fails. When the program behaves, the count goes from 4 to 5 and the dialog assertion then really says something about the version.

The download page test has a second problem, which is one of timing. Its wait ends as soon as either an address has been opened or a text has been shown. The opener is started without being waited for, so the first effect need not be the last. If an address opens and a failure message is posted just behind it, the wait returns with `acilanAdresler` grown by one and `metinler` still empty, and the assertions for an accepted address pass. The reverse order is just as possible: a message ends the wait, and an address opened afterwards is not counted in that row. It may then turn up in the next row, after `acilanOnce` was taken, and accuse the wrong address.

I keep that wait, because the opener may need more than what is queued at the moment `kontrol` returns, and I follow it with `kuyrukBosalana`, which delivers queued events and those they post in turn. Lengthening the 5000 ms limit would not help, since the limit only matters when neither effect appears. A fixed sleep would slow every row and still be a guess. `kuyrukBosalana` does not wait for timers that are not yet due, so the guarantee covers posted work, which is the kind of late effect that matters here.

The same test queues a yes with `kabulEt` but does not look at whether it is used. A program that showed the failure without asking first would satisfy the wait, and the leftover answer would remain for a later row. Requiring `kalanCevap()` to be 0 straight after the check ties the outcome to a dialog that was really accepted. I make this an `ASSERT_EQ`, because judging the opener makes no sense once the question was never put.

In the version test the check that no address was opened stands after the loop, with no draining before it. An address posted by the last declined offer could therefore be missed, and one from an earlier row would be reported without its version. I move the check into the loop, after `kuyrukBosalana`, so that the `SCOPED_TRACE` of the row most likely names the offending version. It becomes an `ASSERT_TRUE`, because `acilanAdresler` would keep the address and every later row would repeat the failure.

The malformed document rows get the counted check and the same draining before the dialog, text and log assertions, so a late message or log entry falls into its own row. The 404 row should count one request like the others, since the service most likely records a request before it chooses the status. The expected dialogs, texts and log counts themselves stay as they are; only the moment and the precondition of judging them change.

@@ -77,6 +77,14 @@
             n += t.yol == MasaustuGuncelleme::durumYolu;
         return n;
     }
+    // A check that has to reach the service. "No dialog" or "no log entry" says something about the
+    // document only when it was asked for; a check turned away before its request shows neither.
+    void istekliKontrol()
+    {
+        const int once = istekSayisi();
+        kontrol();
+        EXPECT_EQ(istekSayisi(), once + 1);
+    }
     static QString gunluk()
     {
         return QString::fromUtf8(LogHelper::inst().getLoglar().bytes.value_or(QByteArray()));
@@ -106,7 +114,7 @@
         // version alone.
         ortam.yeniDialog();
         ortam.dialog->reddet();
-        kontrol();
+        istekliKontrol();
         // Stops the test on a mismatch, since back() below must not be called on an empty list.
         ASSERT_EQ(ortam.dialog->istekler().size(), yeni ? 1u : 0u);
         if (yeni) {
@@ -118,8 +126,12 @@
             EXPECT_EQ(d.onayMetni, dil.guncelle());
             EXPECT_EQ(d.iptalMetni, dil.iptal());
         }
-    }
-    EXPECT_TRUE(kanal->acilanAdresler().empty());
+        // No row accepts the offer, so none may open an address. An opener would run without being
+        // waited for; the queue is worked off inside the row, so that a late address is reported
+        // with the version that caused it.
+        kuyrukBosalana();
+        ASSERT_TRUE(kanal->acilanAdresler().empty());
+    }
 }
 
 TEST_F(GuncellemeTest, AtMostOneRequestPerDayByTheStoredTime)
@@ -195,9 +207,15 @@
         // not by the total.
         const size_t acilanOnce = kanal->acilanAdresler().size();
         ortam.dialog->kabulEt();
-        kontrol();
+        istekliKontrol();
+        // The yes must have been used by this row's dialog: a failure shown without asking is wrong,
+        // and a leftover answer would be given in a later row.
+        ASSERT_EQ(ortam.dialog->kalanCevap(), 0u);
         // The opener is started without waiting: either it opens or the failure shows.
         kosulGerceklesene([&] { return kanal->acilanAdresler().size() > acilanOnce || !ortam.metinler().isEmpty(); }, 5000);
+        // The wait ends at the first of the two. What is posted behind it is delivered here, so that
+        // a second message, or an address opened besides the message, counts against this row.
+        kuyrukBosalana();
         if (d.acilir) {
             ASSERT_EQ(kanal->acilanAdresler().size(), acilanOnce + 1);
             EXPECT_EQ(kanal->acilanAdresler().back(), "https://www.morvena.app/indir");
@@ -251,7 +269,9 @@
         // The log grows over the rows, so the entries are counted before and after the check.
         const int logOnce = gunluk().count("MasaustuGuncelleme->kontrolEt");
         belge(d.govde, "application/json", d.http);
-        kontrol();
+        istekliKontrol();
+        // A message or log entry that is only posted has to fall into its own row.
+        kuyrukBosalana();
         EXPECT_TRUE(ortam.dialog->istekler().empty());
         EXPECT_TRUE(ortam.metinler().isEmpty());
         EXPECT_EQ(gunluk().count("MasaustuGuncelleme->kontrolEt") - logOnce, d.loglanir ? 1 : 0);
